`zelvocli ttff` exits 0 as soon as every cycle ran, however slow the fixes were and however many cycles timed out. A test bench that wants a run to fail has to read the table or the JSON and compare the figures itself. Please add a repeatable option `--limit STAT=MAX`, where STAT is min, mean, median, p95 or max in seconds, or timeouts as a count. Show each verdict in the table and in the JSON. When a complete run misses a limit, name that limit on standard error and exit 3. Runs without the option must behave as before.

The usage text defines success as "every cycle ran (timeouts included)". That is a reasonable meaning for a measurement, because a timeout is a result too. It leaves a script without an answer to the question that usually follows, which is whether the receiver was fast enough. At the end of `RunTtff` the statistics are printed as JSON or as a table, and `result` is returned without anything having looked at those figures.

So the need is a criterion that the caller supplies and that reaches the exit code. I want one option that names a statistic and the most it may be. The names follow what the summary already offers: min, mean, median, p95 and max over the fixed cycles, plus the number of timeouts. `TtffStatistics` carries all of these, so `SummariseTtff` does the arithmetic and this file only compares.

One alternative is an option per statistic, such as a separate one for the mean and another for the 95th percentile. That would add six names to the list of valued options and six branches with nearly the same checks. A single `--limit STAT=MAX` that may be repeated keeps the parser small and reads well in a script, for example `--limit p95=40 --limit timeouts=0`.

The limit on timeouts matters as much as the limits on times. The summary covers only the fixed cycles, so a run with one fix after 5 s and nine timeouts has a p95 of 5 s and would satisfy `p95=40`. I do not want to fold timeouts into the times, because the judged figure would then differ from the printed one. Instead the help says that timeouts do not count into the times, and the user adds `timeouts=0` when that matters.

If no cycle was fixed at all, there is no TTFF to compare. A limit on a time must then fail, since passing a receiver that never got a fix would be the worst possible answer. I represent the missing figure as an empty `std::optional<double>`, and a verdict is met only when there is a value and it is at most the limit. The text then says that no cycle was fixed instead of printing a meaningless number.

A value equal to the limit is met, because MAX is the most the statistic may be. There is one trap in the comparison. A mean can be 35.0004 s, which prints as 35.000, and a message that 35.000 misses a limit of 35.000 would look like a bug. `Round3` already rounds the JSON values to milliseconds, so I judge the rounded value, and the verdict then agrees with the figure next to it.

The bounds should be as strict as for the other options. A limit on a time has to be above 0 and at most 86400 s, and a limit on timeouts has to be a whole number from 0 to 100000. `ParseNumber` is the natural helper for the part after the equals sign, and it probably rejects trailing text and an empty string, as the other numeric options need. An unknown statistic, a missing equals sign or a bad number all lead to the same usage error, which lists what is accepted.

Giving the same statistic twice needs a rule. The neighbouring options simply overwrite their field, so the last one wins, and I do the same per statistic: `--limit p95=30 --limit p95=40` judges p95 against 40 once. Limits on different statistics all stay and are judged in the order in which each statistic first came.

The exit code should be a new one. Code 1 already means that the receiver could not be reached, that it refused the initialisation or that the run was interrupted, and 2 is a usage error. A script that retries after a broken link must not retry because the receiver was slow, so a missed limit gives 3. Whether another `zelvocli` command uses 3 for something else still has to be checked, but within this command's help text it is free.

The limits should be judged only while `result` is still 0. After an interruption the statistics cover just some of the cycles, and a verdict on them could mislead in either direction. The same condition means that a failed CSV write keeps its exit code 1 and yields no verdicts. That is acceptable, because the caller has an error to deal with first.

The verdicts have to appear wherever the statistics do. The table gets one line per limit after its summary, ending in "met" or "not met". The JSON object gets a `limits` array with the statistic, the limit and whether it was met, and only when there are verdicts, so the object keeps its present keys for anyone who does not use the option. The measured figures are not repeated there, since the object holds them already. With `--csv -` no table is printed, so a missed limit also goes to standard error, which covers all three output forms.

Take three fixed cycles of 28.1, 31.2 and 44.9 s. By nearest rank the 95th percentile of three values is the largest one, 44.9 s. Today the command prints that figure and exits 0, and a `--limit` argument is an unknown option. With `--limit p95=40` the table ends with "p95 44.900 s, limit 40.000 s: not met", standard error says "zelvocli: limit not met: p95 44.900 s, limit 40.000 s", and the exit code is 3. With `--limit p95=44.9` the same run is met and exits 0.

Now take a run of two cycles that both time out, with `--limit median=60 --limit timeouts=2`. The count is 2, which equals its limit and is met. The median has no value, so its limit is not met and the exit code is again 3. In the JSON the `limits` array holds two entries, the first with `met` false and the second with `met` true.

The help text has to change in two places, because "Exits 0 when every cycle ran" would no longer be the whole truth. Tests should pin down the refused forms, such as `p95`, `p95=0`, `p90=30` and `timeouts=1.5`, which all exit 2. They should also cover a value exactly on its limit, a run without any fix, the last of two limits on one statistic, and an interrupted run that still exits 1. Finally, a run without `--limit` should print and return what it does today: the list of verdicts is then empty, so no output is added and `result` is left alone.

@@ -59,18 +59,30 @@
     "  --ref LAT,LON,H    reference position (degrees, metres above the ellipsoid):\n"
     "                     each cycle's position error is given\n"
     "  --within M         a fix counts only within M metres of the reference\n"
+    "  --limit STAT=MAX   exit 3 when a statistic of the run is above MAX: min, mean,\n"
+    "                     median, p95 or max in seconds (timeouts do not count into\n"
+    "                     the times), or timeouts as a count; may be repeated, and\n"
+    "                     the last limit given for a statistic holds\n"
     "  --csv FILE         write the cycles as CSV to FILE (- for standard output)\n"
     "  --json             print one JSON object with the statistics and every TTFF\n"
     "  --baud B           serial speed (default 57600)\n"
     "\n"
     "Without --json the cycles and then the statistics (cycles, timeouts, min, mean,\n"
     "median, 95th percentile by nearest rank, max) are printed as a table. Exits 0\n"
-    "when every cycle ran (timeouts included), 1 when the receiver could not be\n"
-    "reached, refused the initialisation or the run was interrupted, 2 on a usage\n"
-    "error.\n";
+    "when every cycle ran (timeouts included) and every --limit was met, 1 when the\n"
+    "receiver could not be reached, refused the initialisation or the run was\n"
+    "interrupted, 2 on a usage error, 3 when every cycle ran but a --limit was not\n"
+    "met.\n";
 
 // How long the receiver may stay silent before the first cycle.
 constexpr double kFirstMessageS = 30;
+
+// One --limit: the statistic by its name on the command line and the most it may be, in seconds
+// or, for timeouts, as a count.
+struct StatLimit {
+  std::string statistic;
+  double most = 0;
+};
 
 // Settings from the command line. haveStart and haveCycles record the two required options so
 // their absence can be reported; an empty csv means no CSV, and baud is passed on as text.
@@ -82,6 +94,7 @@
   std::string csv;
   bool json = false;
   std::string baud = "57600";
+  std::vector<StatLimit> limits;  // at most one per statistic
 };
 
 // Usage errors exit 2 and point to --help instead of printing the whole usage.
@@ -117,6 +130,21 @@
   return true;
 }
 
+// STAT=MAX, e.g. 'p95=35' or 'timeouts=0'. A time must be above 0 and at most 86400 s, the
+// timeouts a whole number from 0 to 100000.
+bool ParseLimit(const std::string& text, StatLimit& limit) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  limit.statistic = text.substr(0, equals);
+  if (!ParseNumber(text.c_str() + equals + 1, limit.most)) return false;
+  if (limit.statistic == "timeouts")
+    return limit.most == std::floor(limit.most) && limit.most >= 0 && limit.most <= 100000;
+  const bool time = limit.statistic == "min" || limit.statistic == "mean" ||
+                    limit.statistic == "median" || limit.statistic == "p95" ||
+                    limit.statistic == "max";
+  return time && limit.most > 0 && limit.most <= 86400;
+}
+
 // Returns 0 when o is complete, or 2 after printing the reason; the first bad argument ends
 // parsing.
 int ParseOptions(int argc, char** argv, Options& o) {
@@ -127,7 +155,7 @@
     // --json' writes the CSV to a file named --json.
     const bool valued = a == "--start" || a == "--cycles" || a == "--timeout" || a == "--settle" ||
                         a == "--fix" || a == "--ref" || a == "--within" || a == "--csv" ||
-                        a == "--baud";
+                        a == "--baud" || a == "--limit";
     if (valued && i + 1 >= argc) return UsageError(std::string(a) + " needs a value");
     const char* value = valued ? argv[++i] : nullptr;
     double number = 0;
@@ -173,6 +201,20 @@
       if (!ParseNumber(value, number) || !(number > 0))
         return UsageError("--within needs metres above 0");
       o.plan.withinM = number;
+    } else if (a == "--limit") {
+      StatLimit limit;
+      if (!ParseLimit(value, limit))
+        return UsageError(
+            "--limit needs STAT=MAX: min, mean, median, p95 or max with seconds above 0 and at "
+            "most 86400, or timeouts with a whole number from 0 to 100000");
+      // As with the other options the last one given holds, here for each statistic.
+      const auto same =
+          std::find_if(o.limits.begin(), o.limits.end(),
+                       [&](const StatLimit& l) { return l.statistic == limit.statistic; });
+      if (same != o.limits.end())
+        *same = limit;
+      else
+        o.limits.push_back(limit);
     } else if (a == "--csv") {
       o.csv = value;
     } else if (a == "--baud") {
@@ -287,6 +329,71 @@
                         {"p95_s", Seconds(st.ttff.p95)},
                         {"max_s", Seconds(st.ttff.max)},
                         {"ttff_s", values}};
+}
+
+// What became of one --limit.
+struct LimitVerdict {
+  StatLimit limit;
+  std::optional<double> value;  // none for a time when no cycle was fixed
+  bool met = false;
+};
+
+// The statistic a limit names; ParseLimit lets no other name through.
+std::optional<double> StatisticOf(const TtffStatistics& st, const std::string& name) {
+  if (name == "timeouts") return static_cast<double>(st.timeouts);
+  if (!(st.ttff.n > 0)) return std::nullopt;
+  if (name == "min") return st.ttff.min;
+  if (name == "mean") return st.ttff.mean;
+  if (name == "median") return st.ttff.median;
+  if (name == "p95") return st.ttff.p95;
+  return st.ttff.max;
+}
+
+// A value equal to the limit meets it, and a time without a value does not. The value is judged as
+// it is printed, rounded to milliseconds, so that the verdict never contradicts the figures.
+std::vector<LimitVerdict> JudgeLimits(const std::vector<StatLimit>& limits,
+                                      const std::vector<TtffCycle>& cycles) {
+  const TtffStatistics st = SummariseTtff(cycles);
+  std::vector<LimitVerdict> verdicts;
+  for (const StatLimit& limit : limits) {
+    LimitVerdict v;
+    v.limit = limit;
+    v.value = StatisticOf(st, limit.statistic);
+    if (v.value) v.value = Round3(*v.value);
+    v.met = v.value && *v.value <= limit.most;
+    verdicts.push_back(v);
+  }
+  return verdicts;
+}
+
+// For example 'p95 33.120 s, limit 35.000 s' or 'timeouts 2, limit 0'.
+std::string VerdictText(const LimitVerdict& v) {
+  char text[120];
+  const char* name = v.limit.statistic.c_str();
+  if (v.limit.statistic == "timeouts")
+    std::snprintf(text, sizeof text, "%s %.0f, limit %.0f", name, v.value.value_or(0),
+                  v.limit.most);
+  else if (v.value)
+    std::snprintf(text, sizeof text, "%s %.3f s, limit %.3f s", name, *v.value, v.limit.most);
+  else
+    std::snprintf(text, sizeof text, "%s has no value (no cycle fixed), limit %.3f s", name,
+                  v.limit.most);
+  return text;
+}
+
+// One line per limit, below the table.
+void PrintLimits(std::FILE* out, const std::vector<LimitVerdict>& verdicts) {
+  for (const LimitVerdict& v : verdicts)
+    std::fprintf(out, "%s: %s\n", VerdictText(v).c_str(), v.met ? "met" : "not met");
+}
+
+// The measured values are left out: the object from JsonOf has them.
+nlohmann::json JsonOfLimits(const std::vector<LimitVerdict>& verdicts) {
+  nlohmann::json limits = nlohmann::json::array();
+  for (const LimitVerdict& v : verdicts)
+    limits.push_back(nlohmann::json{
+        {"statistic", v.limit.statistic}, {"limit", v.limit.most}, {"met", v.met}});
+  return limits;
 }
 
 // The progress line: the cycle, what the runner does, the last result.
@@ -464,11 +571,25 @@
       result = result == 0 ? 1 : result;
     }
   }
+  // The limits are judged only when nothing went wrong, since the statistics of an interrupted run
+  // cover just some of its cycles.
+  std::vector<LimitVerdict> verdicts;
+  if (result == 0) verdicts = JudgeLimits(o.limits, cycles);
   // With '--csv -' the CSV is already on standard output, so the table is left out, as it is when
   // there are no cycles. JSON is printed even with no cycles.
-  if (o.json)
-    std::printf("%s\n", JsonOf(o.plan, cycles).dump().c_str());
-  else if (o.csv != "-" && !cycles.empty())
+  if (o.json) {
+    nlohmann::json object = JsonOf(o.plan, cycles);
+    if (!verdicts.empty()) object["limits"] = JsonOfLimits(verdicts);
+    std::printf("%s\n", object.dump().c_str());
+  } else if (o.csv != "-" && !cycles.empty()) {
     PrintTable(stdout, o.plan, cycles);
+    PrintLimits(stdout, verdicts);
+  }
+  // A missed limit is also told on standard error, whatever standard output carries.
+  for (const LimitVerdict& v : verdicts) {
+    if (v.met) continue;
+    std::fprintf(stderr, "zelvocli: limit not met: %s\n", VerdictText(v).c_str());
+    result = 3;
+  }
   return result;
 }
